A step given to Meanwhile that never becomes true is tried again without end. If a modal window holds the test up until then, the test hangs and says nothing about why. PumpUntil does give up after two minutes, but a bare false tells nothing of what was on the screen.

Please let Meanwhile give up after the same two minutes, fail the test, and close the program's windows so that the test can go on. In both cases, report the open forms, the focus and the message boxes so far. PumpUntil must still return false as now.

Meanwhile stores the step in the static meanwhile and starts a timer with a period of 20 milliseconds. On each tick the callback takes the step out with std::exchange and runs it. If the step returns false and has not named a successor, the callback puts it back. Nothing in that cycle looks at the clock, so a step that stays false is tried for as long as the timer lives.

That matters because of what Meanwhile is for. The test body typically sits inside a call such as ShowModal, which returns only once the form has been closed, and the step is what is supposed to lead to that. If the step waits for something that never happens, the modal loop keeps running, the test never reaches its next line, and somebody has to kill the process. PumpUntil already has an answer to the same problem: it computes an end 120000 milliseconds ahead and returns false once GetTickCount64 is past it.

PumpUntil has a weaker form of the same fault. A test such as form_test.cpp wraps it in EXPECT_TRUE, so a timeout shows up as a condition that is false, with no word about the state of the program. A frequent cause is probably an error that went to a message box. In these tests the box is only recorded by MessageBoxesFake, so nobody sees it unless the test asks for it.

I put the limit into Meanwhile by wrapping the step. The wrapper captures the step, the end time and this, and it has the same bool() signature, so the static member and the timer callback keep their types. The header needs no new member, which is important because only this source file is meant to change. A second timer as a watchdog would also work, but it would need its own ID, its own KillTimer and a place to store both. The wrapper needs none of that.

The order of the checks inside the wrapper matters. The step runs first, so one that becomes true on a late tick still counts as done. Next comes the check of meanwhile: a running step may name what comes next, and if it does so and then returns false, the new step has taken over and has an end of its own. Giving up at that point would close windows that the successor is about to use. Only when there is no successor and the clock is past the end does the wrapper report and clean up.

An empty step needs care. Today the callback tests now before calling it, so an empty std::function does nothing. Once it is wrapped, the outer function is never empty, and calling the inner one would throw std::bad_function_call. The wrapper therefore treats an empty step as done, which has the same effect as before. The callback copies the wrapper back into meanwhile when it returns false, and the captured end is copied with it, so a retry does not extend the wait.

Giving up has to release the test as well as fail it, because ADD_FAILURE alone would leave the modal loop running. Application::CloseAll closes every form without asking, and ShowModal is declared to return when its form has been closed. I call EndMenu first because a form can also open a menu that blocks until it is gone, and EndMenu does nothing harmful when no menu is active. Closing only the modal form would be gentler, but Form keeps its modal flag private. The lines of the test after the modal call will then probably find their forms closed. That is acceptable in a test that has already failed, and better than a hang.

The report is built by one helper for both waits. It gives the number of open forms, then one line per form with its window class, its text, and whether it is hidden or disabled. The disabled mark is useful because a modal form keeps the others from being used, so the form without that mark is usually the one holding things up. For the focus it adds the ID if the window is a child, since controls are known by their computed IDs and the ID of a top-level window means nothing. Then come the texts of the recorded message boxes. All wide strings go through testing::PrintToString, so titles outside ASCII can be joined to a narrow string. The report is built before CloseAll, as there would be no forms left to describe afterwards.

PumpUntil only prints the report to std::cerr and does not record a failure. Its contract is to return false, and the caller decides what that means. Adding a failure there would fail a test that expects the timeout, and would count twice under EXPECT_TRUE. Both functions now take their limit from one constant, longestWait, with the same value of 120000.

Suppose a step waits for FormOfClass(L"Tamblin.Form4") to be non-null, and that form never opens while another one is modal. With Meanwhile called at tick count 1000, the present code retries at 121000, at 200000 and indefinitely after that. With the limit, end is 121000. A tick at exactly 121000 still retries, because the comparison is <=, and the first tick after it records the failure and closes the forms.

For PumpUntil, take a condition that stays false while one visible, enabled form of class Tamblin.Form1 with the title Search is open. The present code returns false and prints nothing. The new code also returns false, but first prints "Open forms: 1" and a line with L"Tamblin.Form1" L"Search", followed by the focus if there is one and a line for each message box.

A test for the new behaviour would give Meanwhile a step that always returns false, show a form modally, and use EXPECT_NONFATAL_FAILURE or similar to check that ShowModal returns. It would take two minutes, because the limit is a constant, so I would not add it to every run. What is worth pinning cheaply is that a step returning false a few times and then true still runs to completion, and that a step which names a successor still hands over to it.

@@ -1,4 +1,8 @@
 #include "windows/window_scene.h"
+
+#include <iostream>
+#include <string>
+#include <utility>
 
 namespace tamblin {
 
@@ -17,6 +21,24 @@
     return text;
 }
 
+namespace {
+
+// One line for the report of a test that has waited in vain: class, text, and what keeps the user
+// from the window.
+std::string DescriptionOf(HWND window) {
+    std::string line =
+        testing::PrintToString(ClassOf(window)) + ' ' + testing::PrintToString(TextOf(window));
+    if (GetWindowLongW(window, GWL_STYLE) & WS_CHILD)
+        line += ", ID " + std::to_string(GetDlgCtrlID(window));
+    if (!IsWindowVisible(window))
+        line += ", hidden";
+    if (!IsWindowEnabled(window))
+        line += ", disabled";
+    return line;
+}
+
+} // namespace
+
 RECT AreaOf(HWND window) {
     RECT area{};
     GetWindowRect(window, &area);
@@ -34,6 +56,25 @@
     MapWindowPoints(nullptr, form.Handle(), reinterpret_cast<POINT*>(&area), 2);
     return area;
 }
+
+namespace {
+
+constexpr ULONGLONG longestWait = 120000; // in milliseconds: two minutes
+
+// What explains a wait in vain: the open forms, the focus, and the message boxes so far, which
+// never reach the screen.
+std::string StateOf(const Application& application, const MessageBoxesFake& messages) {
+    std::string state = "Open forms: " + std::to_string(application.OpenForms().size());
+    for (const Form* form : application.OpenForms())
+        state += "\n  " + DescriptionOf(form->Handle());
+    if (const HWND focus = GetFocus())
+        state += "\nFocus: " + DescriptionOf(focus);
+    for (const std::wstring& text : messages.Texts())
+        state += "\nMessage box: " + testing::PrintToString(text);
+    return state;
+}
+
+} // namespace
 
 void WindowScene::Pump() {
     MSG message;
@@ -53,12 +94,26 @@
     Pump();
 }
 
-// A step that is running may itself say what comes next.
+// A step that is running may itself say what comes next. One that stays false for the longest wait
+// fails the test, and all forms are closed: nothing else would end the modal window that holds the
+// test up.
 void WindowScene::Meanwhile(std::function<bool()> step) {
-    meanwhile = std::move(step);
+    const ULONGLONG end = GetTickCount64() + longestWait;
+    meanwhile = [this, end, isDone = std::move(step)] {
+        if (!isDone || isDone())
+            return true;
+        if (meanwhile || GetTickCount64() <= end)
+            return false;
+        ADD_FAILURE() << "A step given to Meanwhile has stayed false for two minutes.\n"
+                      << StateOf(application, fake.messages);
+        EndMenu();
+        application.CloseAll();
+        return true;
+    };
     KillTimer(nullptr, meanwhileTimer);
     meanwhileTimer = SetTimer(nullptr, 0, 20, [](HWND, UINT, UINT_PTR, DWORD) {
         const auto now = std::exchange(meanwhile, nullptr);
+        // What is tried again keeps the time at which it gives up.
         if (now && !now() && !meanwhile)
             meanwhile = now;
     });
@@ -72,10 +127,13 @@
 }
 
 bool WindowScene::PumpUntil(const std::function<bool()>& condition) {
-    const ULONGLONG end = GetTickCount64() + 120000;
+    const ULONGLONG end = GetTickCount64() + longestWait;
     while (!condition()) {
-        if (GetTickCount64() > end)
+        if (GetTickCount64() > end) {
+            std::cerr << "PumpUntil has waited two minutes in vain.\n"
+                      << StateOf(application, fake.messages) << std::endl;
             return false;
+        }
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
         Pump();
     }
